The handler behind the "add this video to my favorites" button, `cmdFav1_Action`, does the whole job in one long body. The wait for the channel list, the search for an earlier copy, the choice of an id, the write and the messages are all nested together and communicate through shared mutable locals. It is hard to see which outcomes are possible and what holds in each. Please restructure it so that storing the video in the channel list is a separate step with a clear result, and the handler reads as a short sequence. Messages, stored data and their order must stay the same.

The part of `cmdFav1_Action` that puts the video into the channel list is a block that communicates through three locals declared above it: `newId`, `stored` and `problem`. The block takes a `browse::WriteTurn`, looks for an earlier copy of the same address, asks for a free id and writes the channel with its source. The code after the block then works out what happened from the combination of those three variables.

The combinations are not written down anywhere. A non-empty `problem` means failure, whatever `newId` holds. An empty `problem` with `stored` false means that the video was in the channel list already. An empty `problem` with `stored` true means that it was written just now. A reader has to trace every branch of the `if`/`else if` chain to be sure that no fourth combination exists.

One combination is misleading. When `modTV::dbAddUpdateChannelWithFeed` refuses the write, `newId` has already received `next.id`, so it names a channel that was never stored. This does no harm today, because the check on `problem` returns before anything uses `newId`. It does mean that the variable is only valid when another variable is empty, which is easy to break when someone adds a step in between.

The second step of the same handler is already in better shape. The favourite mark is written by `writeUserMark`, which answers with a `MarkWrite`, and the handler simply reads `marked.gone` and `marked.stored`. I want the first step to work the same way: a function in the unnamed namespace that takes the window and the store path and returns a small struct. Following that pattern means that one handler does not mix two styles.

So I add `VideoWrite` with `id`, `stored`, `gone` and `problem`, and `storeUserVideo`, which fills it. Each outcome becomes an early return: the window is gone, the store is held, the search for an earlier copy failed, an earlier copy exists, no free id could be determined, the write was refused, or the video was stored. The nesting disappears, and the comment on each struct field says when it counts. `id` is set only when the channel list really holds the video, so the misleading combination disappears as well.

The lifetime of the write turn needs the most care. `StoreWait.h` says that an update does not take the lock again until the `WriteTurn` object goes. Today the braces of the block end that lifetime before `storeCheck::tellStoreTrouble` runs, and that call may well show a message box. If the turn stayed alive during a message, an update would be held up until the user answered it. With `turn` as a local of `storeUserVideo`, it is destroyed when the function returns, which is still before the handler tells anything or saves the `customChanID` preference. The function therefore only composes the text in `problem` and leaves the telling to the handler.

The `Gone` outcome has a similar constraint. In that case nothing of the window may be touched any more. `storeUserVideo` sets `gone` and returns without using its window reference again, and the handler returns as its first action after the call. The `store` argument is a reference, but it refers to the handler's own local string and not to the window's `dbTV` member, so it stays valid even if the window goes away during the wait.

I considered turning only the `else if` chain into early returns inside the handler. That does not work on its own, because a return there would leave the handler while the turn is still held, so every failure branch would have to tell its message under the lock. A lambda inside the handler would solve that, but the body would stay just as long and would capture most of the locals. A new member of `frmMain` would need a declaration in the header for something that only this handler uses.

I leave the construction of the `channel` and `source` rows in the handler. They have to be copied from the item arrays before any wait begins, and building them at the top of the handler makes that order obvious. Once `shown` has been taken from `channel.channel_name`, the handler has no further use for either row, so I move both into the function. There they receive their ids just before the write, as they do now.

The `unread` lambda serves two failures, the failed search and the failed choice of an id, and both now occur inside `storeUserVideo`. It becomes the small function `videoUnreadText` beside it, with the same `MSG_ADDVIDEO01` key and the same fallback text. The `MSG_ADDVIDEO03` message for a refused write moves too, and it still needs the shortened title, so `shown` is passed as an argument. The `StoreNoticeHold` stays in the handler, because it has to cover both the storing and the marking.

As a first example, take a video whose address is already in the channel list under id 2147483640. Today the chain sets `newId` to 2147483640, leaves `stored` false and `problem` empty, skips the preference, and then `readUserMarks` decides between the "already in your favorites" status and a new mark. With the new code, `storeUserVideo` returns `id` 2147483640 with `stored` false and an empty `problem`, so the handler takes the same path with the same id.

As a second example, suppose that no earlier copy exists, `nextUserChannelId` answers 2147483646 and the database refuses the write. Today `newId` is 2147483646, `stored` is false and `problem` holds the "was not added" text, which is told before the handler returns. With the new code, `problem` holds the same text and `stored` is false, but `id` remains 0. The user gets the same message and `customChanID` is not saved in either case. If the write succeeds instead, `id` is 2147483646, `stored` is true, and that number is saved and then marked, as it is now.

The rest of the handler only changes where it reads its values: the preference is saved from `video.id`, the check for an existing favourite uses `video.stored` and `video.id`, and the lambda for the mark captures `id` from `video.id`. The order of the preference, the `self` check and the mark does not change. No signature in the header changes, and the tests that call `cmdFav1_Action` on the window go on calling the same member.

Tests should pin down the outcomes through the handler, since the new function is private to this file. A new video should be stored once and marked. A second click should store no second channel and should report that the video is already a favourite. A video that is stored but unmarked should only receive its mark. A refused write should leave `customChanID` as it was. The most valuable check is that the channel list can be written by another connection while the failure message is being told, because that is what a later change to the turn's lifetime would break.

@@ -139,6 +139,77 @@
     if (!written.stored && !written.problem.isEmpty())
         storeCheck::tellStoreTrouble(written.refused ? notDone(written.reason) : written.problem, store);
     return written.stored;
+}
+
+// What the user is told when a video was not added because the channel list could not be read.
+QString videoUnreadText(const QString& why)
+{
+    return platform::boxMessage(
+        modLanguages::captionOr(QStringLiteral("MSG_ADDVIDEO01"),
+                                QStringLiteral("The video could not be added to your favorites because the "
+                                               "channel list could not be read (%1). Nothing was changed.")),
+        {why});
+}
+
+// What became of a video on its way into the channel list.
+struct VideoWrite {
+    int id = 0;          // the channel that holds the video, stored now or before; 0 when there is none
+    bool stored = false; // stored now; false with an id: the channel list held it already
+    bool gone = false;   // the window closed or the program is quitting during the wait
+    QString problem;     // what kept it from being stored, told as a message of its own
+};
+
+// Stores a video as a channel of the user's own with its one source, under a free id, unless the
+// channel list holds its address already. It tells nothing itself: the store's write turn ends with
+// this call, so no message of the caller's holds up another writer. shown: the video's title as
+// messages show it.
+VideoWrite storeUserVideo(frmMain& w, const QString& store, channeldb::ChannelRow channel, channeldb::FeedRow source,
+                          const QString& shown)
+{
+    VideoWrite out;
+    // An update holds the channel list a batch at a time: the click waits for the end of one.
+    const browse::WriteTurn turn(&w, w.txtStatus, store);
+    if (turn.outcome() == browse::WriteTurn::Gone) {
+        out.gone = true;
+        return out;
+    }
+    if (!turn.granted()) {
+        out.problem = browse::storeHeldText(store);
+        return out;
+    }
+    // The same address stored before (in this run or an earlier one, marked or not) is that
+    // video: no second channel is stored for it.
+    const browse::UserVideo earlier = browse::findUserVideo(store, source.feed_url);
+    if (!earlier.error.isEmpty()) {
+        out.problem = videoUnreadText(earlier.error);
+        return out;
+    }
+    if (earlier.id != 0) {
+        out.id = earlier.id;
+        return out;
+    }
+    // Below every id the database already holds at the top of the range, so a lost preference never
+    // makes an item overwrite an earlier one. Without a sure free id nothing is written.
+    const qint64 last = modUsefulFunctions::cInt(
+        modTessaly::getPrefsData(QStringLiteral("customChanID"), QStringLiteral("2147483647")));
+    const browse::UserChannelId next = browse::nextUserChannelId(store, last);
+    if (!next.error.isEmpty()) {
+        out.problem = videoUnreadText(next.error);
+        return out;
+    }
+    channel.channel_id = source.feed_id = source.channel_id = next.id;
+    // The channel and its source are kept together or not at all.
+    const QString refused = modTV::dbAddUpdateChannelWithFeed(store, channel, source);
+    if (!refused.isEmpty()) {
+        out.problem = platform::boxMessage(
+            modLanguages::captionOr(QStringLiteral("MSG_ADDVIDEO03"),
+                                    QStringLiteral("The video \"%1\" was not added to your favorites. %2.")),
+            {shown, refused});
+        return out;
+    }
+    out.id = next.id;
+    out.stored = true;
+    return out;
 }
 
 } // namespace
@@ -602,73 +673,26 @@
     }
     // The click tells what became of it, in place of the stores' general notices met on the way.
     const platform::StoreNoticeHold hold;
-    const auto unread = [](const QString& why) {
-        return platform::boxMessage(
-            modLanguages::captionOr(QStringLiteral("MSG_ADDVIDEO01"),
-                                    QStringLiteral("The video could not be added to your favorites because the "
-                                                   "channel list could not be read (%1). Nothing was changed.")),
-            {why});
-    };
     // Told on the one-line status line as well as in boxes: a page's long name is cut, so what
     // became of the click still shows.
     const QString shown = platform::shownTitle(channel.channel_name);
-    int newId = 0;
-    bool stored = false;
-    QString problem;
-    {
-        // An update holds the channel list a batch at a time: the click waits for the end of one.
-        const browse::WriteTurn turn(this, txtStatus, store);
-        if (turn.outcome() == browse::WriteTurn::Gone)
-            return;
-        // The same address stored before (in this run or an earlier one, marked or not) is that
-        // video: no second channel is stored for it.
-        browse::UserVideo earlier;
-        if (turn.granted())
-            earlier = browse::findUserVideo(store, source.feed_url);
-        if (!turn.granted()) {
-            problem = browse::storeHeldText(store);
-        } else if (!earlier.error.isEmpty()) {
-            problem = unread(earlier.error);
-        } else if (earlier.id != 0) {
-            newId = earlier.id;
-        } else {
-            const qint64 last = modUsefulFunctions::cInt(
-                modTessaly::getPrefsData(QStringLiteral("customChanID"), QStringLiteral("2147483647")));
-            // Below every id the database already holds at the top of the range, so a lost
-            // preference never makes an item overwrite an earlier one. Without a sure free id
-            // nothing is written.
-            const browse::UserChannelId next = browse::nextUserChannelId(store, last);
-            if (!next.error.isEmpty()) {
-                problem = unread(next.error);
-            } else {
-                newId = next.id;
-                channel.channel_id = source.feed_id = source.channel_id = newId;
-                // The channel and its source are kept together or not at all.
-                const QString refused = modTV::dbAddUpdateChannelWithFeed(store, channel, source);
-                if (!refused.isEmpty())
-                    problem = platform::boxMessage(
-                        modLanguages::captionOr(QStringLiteral("MSG_ADDVIDEO03"),
-                                                QStringLiteral("The video \"%1\" was not added to your "
-                                                               "favorites. %2.")),
-                        {shown, refused});
-                stored = refused.isEmpty();
-            }
-        }
-    }
-    if (!problem.isEmpty()) {
-        storeCheck::tellStoreTrouble(problem, store);
-        return;
-    }
-    if (stored) {
+    const VideoWrite video = storeUserVideo(*this, store, std::move(channel), std::move(source), shown);
+    if (video.gone)
+        return;
+    if (!video.problem.isEmpty()) {
+        storeCheck::tellStoreTrouble(video.problem, store);
+        return;
+    }
+    if (video.stored) {
         // Only a stored channel uses up its id, and only a stored channel is marked as a favourite.
         // The number is a hint (the next id is taken below the ids the list holds): one the store
         // does not take changes nothing the user asked for, and is not told as a change of settings.
         const modTessaly::QuietRefusal hint;
-        modTessaly::savePrefsData(QStringLiteral("customChanID"), QString::number(newId));
+        modTessaly::savePrefsData(QStringLiteral("customChanID"), QString::number(video.id));
     }
     if (!self)
         return;
-    if (!stored && channeldb::readUserMarks(dbTVUSER, newId).favorite) {
+    if (!video.stored && channeldb::readUserMarks(dbTVUSER, video.id).favorite) {
         showStatus([shown] {
             return modLanguages::captionOr(QStringLiteral("MSG_ADDVIDEO05"),
                                            QStringLiteral("The video \"%1\" is already in your favorites."))
@@ -678,7 +702,7 @@
     }
     const QString userStore = dbTVUSER;
     const MarkWrite marked =
-        writeUserMark(*this, [newId](const QString& user) { return channeldb::saveFavorite(user, newId, true); });
+        writeUserMark(*this, [id = video.id](const QString& user) { return channeldb::saveFavorite(user, id, true); });
     if (!self || marked.gone)
         return;
     if (marked.stored) {
